On the diagnostic page, the firmware package list shows only file names. Two sticks carrying the same package give two identical rows, and a half-copied file looks like a complete one. Each package row should also show which disk the file is on and how large it is, even when two disks share a label. The list should not offer files that have gone either. Pressing a package whose file is missing should report that no package was found, without stopping playback. A stick pulled while the script runs should not leave its packages listed afterwards.

The package list is built by showPackages. It gives each row the bare file name as title, the full path as value and the type 5, and leaves rightText empty. The path in value is what gets run on a press, but the user chooses by the title alone. When two mounted disks each hold a file of the same name, the list shows two rows that read the same, and apart from the row id the only difference between them sits in a field used for starting the script.

Take two disks mounted at /run/media/sda1 and /run/media/sdb1, both labelled STICK and both holding FW-PK_730_v2.vcl. The first copy has 3145728 bytes and the second has 1536 bytes because the copying broke off. Under the present lines both rows are titled FW-PK_730_v2.vcl with nothing beside them. With the change, the right texts are "STICK (sda1)  3.0 MB" and "STICK (sdb1)  1.5 KB", so the user can see both where each file lives and that the second one is suspiciously small.

The second weakness is how long the list stays valid. Check_DialOut_Disk drops the package list when a stick is pulled, but only while no script is running. If the stick goes while the script works, the list is kept, and scriptFinished does not look at it again. Afterwards the rows still offer files that may no longer exist.

Pressing such a row hands the path straight to Process_UpgradeFile. That function emits stopmusic before it starts the script, so the user loses playback for a package that cannot be read. The result is then probably reported as a faulty package, which is misleading, since the file is absent rather than damaged.

ListInfo already has a rightText field, so the extra information fits the existing row record and the title can remain the plain file name. I prefer this to putting the disk into the title, because ListInfo compares rows by title and the file name is what a user reads off the stick. How the row widget shares the width between a very long file name and the right text still has to be checked on the screen.

The disk and the size belong to the moment of the scan, so I gather them there. A small Package record in the unnamed namespace holds path, disk and size, and scanPackages fills it. The alternative is to keep findPackages as the scanner and work out the disk again from each path, but that means matching paths against mount points to recover something the loop has just had in hand.

findPackages is public and static, and a test compares its result with an exact list of paths. It therefore keeps its signature and returns just the paths from scanPackages. The scan uses the same FW-PK_*.vcl pattern, the same files-only filter, the same sort within a disk and the same disk order, so the returned list is what it is today.

A label alone is not enough to name a disk. Sticks are often unlabelled, and two of the same make can carry the same label. An empty label therefore falls back to the folder name of the mount point, and a label used by more than one mounted disk gets that folder name in parentheses. The folder is a better addition than the USB port number, because two partitions of one stick share a port but are mounted in different folders.

Long labels need a limit so that they do not crowd out the file name. I cap them at 12 characters: a 16-character label keeps its first 11 and ends in an ellipsis. The comparison for shared labels has to use the shortened form, otherwise two labels that differ only near the end would look identical and get no folder name.

The size text uses whole bytes below 1 KB and one decimal above that. Rounding has one trap: 1048575 bytes is just under 1024 KB, and one decimal would print it as 1024.0 KB. Moving to the next unit from 1023.95 onwards makes it 1.0 MB. An empty file reads 0 B, which is useful in itself. The text contains no translated words, so changeEvent can still leave the package rows alone on a language change, and only its comment needs correcting.

For a missing file, I check in click_Current_Row just before the path is handed over. If the path no longer names a file, the page goes back to the main rows and shows the existing text 未发现固件文件 for the same 2000 ms as an empty scan. I leave Process_UpgradeFile without this check, because it is also called directly with a path and its contract is to run the script on whatever it is given.

For the stick pulled during a run, the natural place is the start of scriptFinished. If the package list is still open and any listed file has gone, the page returns to the main rows before the result is handled, so the result message still appears as it does now. I considered rescanning and keeping the remaining packages, but Check_DialOut_Disk already answers a pulled stick by stepping back, and both cases should behave alike. When all the files are still there, the list stays open after a failed run.

The visible effects outside the page are small. Stepping back goes through showMainRows, so setWindowTitle is emitted with the main page's title in the two new cases, and stopmusic is no longer emitted for a file that has gone. The script result codes, their messages and the delays after them are not affected.

A test should mount two sandbox disks with the same label and the same file name, open the list and compare each row's rightText, including one unlabelled disk and one label over 12 characters. It should then delete a listed file, press its row, and check that no stopmusic arrives, processing() is false and onPackageList() is false. A third case deletes the file while a slow script runs and expects the main rows once it ends, next to a control case where the files remain and the list stays.

@@ -1,6 +1,7 @@
 /*
  * Runs the diagnostic page as a two-level list: the three main rows, then the package files found
- * on the mounted disks. Pressing a package starts sh with the update script and the package path
+ * on the mounted disks, each with the disk it is on and its size. Pressing a package that is still
+ * there starts sh with the update script and the package path
  * through QProcess, guarded by a single-shot timer. Whichever comes first (finish, failure to
  * start or time-out) clears m_process and calls scriptFinished, which acts on the script's numeric
  * result. While m_process is set the knob and key handlers do nothing. The serial number is read
@@ -29,6 +30,100 @@
 constexpr int SerialSize = 40;
 constexpr int RestartDelayMs = 2000;
 constexpr int UpgradeDelayMs = 1000;
+// How long the note about a missing package stays.
+constexpr int NoPackageMs = CustomMessage::DefaultDisplayMs * 2;
+// A disk label on a package row takes at most this many characters.
+constexpr int DiskLabelMax = 12;
+
+// One package file as the scan of the disks found it.
+struct Package {
+    QString path;     // full path, handed to the script
+    QString diskText; // the disk as the row names it
+    qint64 size = 0;  // bytes
+};
+
+// The label of a disk as a row shows it: trimmed, and cut with an ellipsis when it is too long.
+QString shortLabel(const DiskInfo &disk)
+{
+    const QString label = disk.diskName.trimmed();
+    if (label.size() <= DiskLabelMax)
+        return label;
+    return label.left(DiskLabelMax - 1) + QChar(0x2026);
+}
+
+// The text that names a disk among the mounted ones. A disk without a label goes by the folder it
+// is mounted on; a label that several disks share is followed by that folder.
+QString diskText(const DiskInfo &disk, const QList<DiskInfo> &disks)
+{
+    const QString folder = QDir(disk.diskPath).dirName();
+    const QString label = shortLabel(disk);
+    if (label.isEmpty())
+        return folder;
+    // The shortened labels are compared, because they are what the user sees.
+    int sameLabel = 0;
+    for (const DiskInfo &other : disks) {
+        if (shortLabel(other) == label)
+            ++sameLabel;
+    }
+    if (sameLabel > 1)
+        return QStringLiteral("%1 (%2)").arg(label, folder);
+    return label;
+}
+
+// A file size for a row: whole bytes, or one decimal in KB, MB or GB.
+QString sizeText(qint64 bytes)
+{
+    const QString units[] = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0: the next unit is used instead.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    const QString number = unit == 0 ? QString::number(bytes) : QString::number(value, 'f', 1);
+    return number + QLatin1Char(' ') + units[unit];
+}
+
+// Only the top folder of each disk is searched, files only, sorted by name within a disk and
+// disks in list order.
+QList<Package> scanPackages()
+{
+    QList<Package> found;
+    const QList<DiskInfo> disks = UsingUSBDiskList;
+    for (const DiskInfo &disk : disks) {
+        const QDir dir(disk.diskPath);
+        const QStringList names = dir.entryList({QStringLiteral("FW-PK_*.vcl")}, QDir::Files, QDir::Name);
+        const QString onDisk = diskText(disk, disks);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            found.append(Package{path, onDisk, QFileInfo(path).size()});
+        }
+    }
+    return found;
+}
+
+// The list row of a package: the file name, with the disk and the size at the right.
+ListInfo packageRow(const Package &package, int id)
+{
+    ListInfo row;
+    row.title = QFileInfo(package.path).fileName();
+    row.value = package.path;
+    row.rightText = QStringLiteral("%1  %2").arg(package.diskText, sizeText(package.size));
+    row.id = id;
+    row.type = 5; // a file: no adjuster
+    return row;
+}
+
+// True while every one of the paths still names a file.
+bool packagesPresent(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,37 +188,31 @@
 {
     // The disks are rescanned on every open; with no package the page stays on the main rows and a
     // note shows for twice the default time.
-    m_packages = findPackages();
-    if (m_packages.isEmpty()) {
-        note(tr("未发现固件文件"), CustomMessage::DefaultDisplayMs * 2);
+    const QList<Package> found = scanPackages();
+    // The paths are kept to tell later whether the listed files are still there.
+    m_packages.clear();
+    for (const Package &package : found)
+        m_packages << package.path;
+    if (found.isEmpty()) {
+        note(tr("未发现固件文件"), NoPackageMs);
         return;
     }
     m_level = 1;
     m_list->clear();
-    for (int i = 0; i < m_packages.size(); ++i) {
-        ListInfo row;
-        row.title = QFileInfo(m_packages.at(i)).fileName();
-        row.value = m_packages.at(i);
-        row.id = i;
-        row.type = 5; // a file: no adjuster
-        m_list->setListData(row);
-    }
+    for (int i = 0; i < found.size(); ++i)
+        m_list->setListData(packageRow(found.at(i), i));
     m_list->setSelectRow(0);
     emit setWindowTitle(tr("固件更新"));
 }
 
 QStringList ElectricCheckForm::findPackages()
 {
-    QStringList found;
-    // Only the top folder of each disk is searched, files only, sorted by name within a disk and
-    // disks in list order.
-    for (const DiskInfo &disk : UsingUSBDiskList) {
-        const QDir dir(disk.diskPath);
-        const QStringList names = dir.entryList({QStringLiteral("FW-PK_*.vcl")}, QDir::Files, QDir::Name);
-        for (const QString &name : names)
-            found << dir.filePath(name);
-    }
-    return found;
+    // The paths alone, in the order of the scan.
+    QStringList paths;
+    const QList<Package> found = scanPackages();
+    for (const Package &package : found)
+        paths << package.path;
+    return paths;
 }
 
 QString ElectricCheckForm::serialNumber()
@@ -198,7 +287,15 @@
     m_list->setViewListClicked();
     if (m_level == 1) {
         // On the package list the row's value holds the full path stored by showPackages.
-        Process_UpgradeFile(m_list->rowInfo(row).value);
+        const QString path = m_list->rowInfo(row).value;
+        // A file that has gone since the scan is not a faulty package: playback goes on, the
+        // script is not started, and the page returns to the main rows.
+        if (!packagesPresent({path})) {
+            showMainRows(m_mainRow);
+            note(tr("未发现固件文件"), NoPackageMs);
+            return;
+        }
+        Process_UpgradeFile(path);
         return;
     }
     m_mainRow = row;
@@ -239,7 +336,7 @@
 void ElectricCheckForm::Check_DialOut_Disk()
 {
     // The package list may name files on the pulled stick, so it is dropped; a running script is
-    // left alone.
+    // left alone, and scriptFinished checks the listed files once it has ended.
     if (m_level == 1 && !processing())
         showMainRows(m_mainRow);
 }
@@ -288,6 +385,10 @@
 
 void ElectricCheckForm::scriptFinished(const QByteArray &out, bool timedOut)
 {
+    // A stick pulled while the script ran has left the package list open. When a listed file has
+    // gone, the page steps back to the main rows, as Check_DialOut_Disk does without a script.
+    if (m_level == 1 && !packagesPresent(m_packages))
+        showMainRows(m_mainRow);
     QByteArray text = out;
     // Line breaks are removed and the rest trimmed, e.g. "10021\r\n" reads as 10021; any other
     // text leaves ok false.
@@ -322,7 +423,8 @@
 
 void ElectricCheckForm::changeEvent(QEvent *event)
 {
-    // Only the main rows are rebuilt on a language change; the package list shows file names.
+    // Only the main rows are rebuilt on a language change; the package rows show file names, disk
+    // names and sizes, none of which is translated.
     if (event->type() == QEvent::LanguageChange && m_level == 0)
         showMainRows(m_list->currentRow() < 0 ? 0 : m_list->currentRow());
     QWidget::changeEvent(event);
